The background scroll test covers only one tap on the prop and one drag on the bare area. It never checks that the input controller is idle after a touch, although the larger sequence table checks this after each of its rows. Please hold the background scene to the same idle check, and cover these touches on it as well: a scroll with a second step, a drag begun on the prop, a scroll that ends over the prop, a small move that is no drag, and a cancelled scroll. A press or drag left over there would go unnoticed today.

The background test does two things by hand. It taps the prop at the centre and expects `Prop/prop.tap`, then clears the Journal, drags 30 pixels from `Px(2, 2)` and expects `Wall.startDrag(30,0)`. Each half steps two frames before comparing. It is a correct test, but it says little about a scene where two different objects can claim the same touch.

The bigger gap is what it does not compare. The loop at the end of the `TouchTest` table asserts after every row that `input->IsPress()` and `input->IsDrag()` are both false, because all rows share one controller. The background fixture does not even keep a pointer to the controller. If a scroll on the mover's own area left `m_isDrag` set, the Journal would still be equal to `Log{"Wall.startDrag(30,0)"}` and the test would pass.

That matters more here than elsewhere, because the mover is a special case. It hears the start of a drag but no end, so the Journal cannot show that the drag is over. For an ordinary drag handler, a missing `endDrag` entry would give the fault away. For the mover, the only visible evidence is the state of the controller itself, and that is the thing nobody asks about.

The loop already has what I need: it names the row in a trace, clears the Journal, resets `dt`, runs the steps, waits two frames, compares, and checks for idleness. The cause of the gap is that it is written inside one `TEST_F` body, so no other fixture can use it. `Seq` is also declared below `TouchTest`, where a shared base class above that fixture could not refer to it.

So I put a small base fixture, `SequenceTest`, between `GameSceneTest` and the two touch fixtures. It holds `game`, `input` and a member `RunSequences` with the loop body, and `Seq` moves above it. `TouchTest` and `BackgroundTouchTest` derive from it and keep their own `SetUp`, since they load different content and only one of them has an overlay.

I considered a free function instead. It would need the controller, a reference to `dt` and some way to step the app, and all of these are protected members of the fixture or its bases. Copying the two `EXPECT_FALSE` lines into the background test would be shorter, but each added touch would then repeat the clearing, stepping and comparing by hand. Putting the runner into `GameSceneTest` would mean changing a shared header for the sake of two fixtures in one file.

The table in `TouchTest` keeps its rows and their order. Its last statement becomes a call to `RunSequences(table)`, which makes the same comparisons in the same sequence. The comment about the frame time said that two rows shorten it. In a shared runner that count would be wrong for the other table, so it now says that a row may shorten it.

For the background I keep both existing checks as the first two rows and add five more. The first new one continues a scroll: the finger goes down at `Px(2, 2)`, which is pixel (600, 500), moves to 630 and then to 640. The expected entries are `Wall.startDrag(30,0)` and `Wall.drag(40,0)`. The second value is 40 and not 10 because `Swipe` subtracts `m_lastPos`, and the move that begins a drag probably leaves that position where the finger went down.

The next row drags from the prop itself. Its component is a `TapLog`, which handles taps and nothing else, and the controller is documented to scroll the camera through the mover when a drag begins on an object without a drag handler. Moving from (400, 300) to (430, 300) should therefore give `Wall.startDrag(30,0)` and no `Prop/prop.tap`. The comment above the fixture says the prop takes its touches, which is too broad once this row stands, so I narrow it to taps.

The row after that goes the other way. It starts on the bare wall at `Px(2, 0)`, pixel (600, 300), and moves straight to the prop at (400, 300), where the finger lifts. The expected Journal is `Wall.startDrag(-200,0)` alone. This pins down that the object under the finger at the end of a scroll gets nothing out of it. I keep this move horizontal on purpose: the logging mover reports that it moves sideways only, and I do not want the row to depend on how a vertical part is treated.

Two rows cover touches that end quietly. A 15 pixel move on the bare area is below `m_swipe_distance_treshold`, which is 20, so no drag starts. The wall has no tap handler either, so the Journal stays empty. A cancelled scroll gives the same single `Wall.startDrag(30,0)` as a finished one, since a cancelled touch ends like a release and the mover hears no end in either case.

To see what the runner adds, take the plain 30 pixel scroll. Under the present lines, the test passes as soon as the Journal holds `Wall.startDrag(30,0)`, whatever state the controller is in. Under the new lines, the same Journal is required, and `IsPress()` and `IsDrag()` must also be false two frames after the finger lifts. A controller that forgot to clear `m_isDrag` for the mover would fail on that row, and the trace would name it.

The background `SetUp` has to fill `input`, because the runner dereferences it. The assignment comes after `ASSERT_TRUE(game)`, so a scene that fails to load stops there. The member `game` moves to the base, so both derived declarations go; leaving one behind would hide the base member. The lambdas capture by reference and run inside the call, so the local positions they use are still alive.

The description at the top of the file speaks of one table and lists the scrolling background among the separate tests. Both become wrong, so I rewrite those lines to describe two tables, each on its own loaded scene. I also give the background test a name that matches its wider content. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Sends finger input through the whole controller and checks which object hears which press, drag,
  * release or tap, and with what pixel offset. Touches pass through the hit order to an object's
- * tap area and on to logging components that write to the shared Journal. One table runs many
- * sequences on a single loaded scene, so each must leave the controller idle. Separate tests cover
- * forced drags and releases, blocked input, destroyed objects, the layer controller and a
- * background that scrolls.
+ * tap area and on to logging components that write to the shared Journal. Two tables, one for play
+ * objects and one for a background that scrolls, each run their sequences on a single loaded scene,
+ * so every sequence must leave the controller idle. Separate tests cover forced drags and releases,
+ * blocked input, destroyed objects and the layer controller.
  */
 #include "play/engine/input/zov_user_input_controller.h"
 
@@ -31,10 +31,41 @@
 
 namespace {
 
+// The steps are a closure because they must run when the loop reaches the row, not while the table
+// is being built.
+struct Seq {
+    const char* name;
+    std::function<void()> run;
+    Log expected;
+};
+
+// Runs a table of sequences on the one scene that the derived fixture loads in its SetUp.
+class SequenceTest : public GameSceneTest {
+protected:
+    void RunSequences(const std::vector<Seq>& table) {
+        for (const Seq& s : table) {
+            SCOPED_TRACE(s.name);
+            Journal().clear();
+            // A row may shorten the frame time, and without this reset the rows after it would
+            // inherit it.
+            dt = kDt;
+            s.run();
+            Step(2);
+            EXPECT_EQ(Journal(), s.expected);
+            // A press or drag left over here would leak into the next row, since all rows share one
+            // controller.
+            EXPECT_FALSE(input->IsPress());
+            EXPECT_FALSE(input->IsDrag());
+        }
+    }
+    ZovGameController* game = nullptr;
+    ZovUserInputController* input = nullptr;
+};
+
 // Box (all handlers) at the origin; Plain (taps only) at (2, 0) over a camera-moving background;
 // Low then High overlapping at (-2, 0); Owned at (2, 2), whose area names its second tap
 // component; Held, first in the hit order, under Front on the overlay at (-2, 2).
-class TouchTest : public GameSceneTest {
+class TouchTest : public SequenceTest {
 protected:
     void SetUp() override {
         GameSceneTest::SetUp();
@@ -56,16 +87,6 @@
         // Drops anything logged while loading, so that tests see only their own touches.
         Journal().clear();
     }
-    ZovGameController* game = nullptr;
-    ZovUserInputController* input = nullptr;
-};
-
-// The steps are a closure because they must run when the loop reaches the row, not while the table
-// is being built.
-struct Seq {
-    const char* name;
-    std::function<void()> run;
-    Log expected;
 };
 
 TEST_F(TouchTest, TouchSequencesReachTheRightHandlers) {
@@ -180,20 +201,7 @@
          },
          {}},
     };
-    for (const Seq& s : table) {
-        SCOPED_TRACE(s.name);
-        Journal().clear();
-        // Two rows shorten the frame time, and without this reset the rows after them would
-        // inherit it.
-        dt = kDt;
-        s.run();
-        Step(2);
-        EXPECT_EQ(Journal(), s.expected);
-        // A press or drag left over here would leak into the next row, since all rows share one
-        // controller.
-        EXPECT_FALSE(input->IsPress());
-        EXPECT_FALSE(input->IsDrag());
-    }
+    RunSequences(table);
 }
 
 TEST_F(TouchTest, PressesFollowTheFingerFromItsFirstFrameButNotOnItsLast) {
@@ -301,8 +309,8 @@
 namespace {
 
 // The camera mover's tap area covers the whole location and comes last in the hit order, as in
-// the play scene; a prop in front of it still takes its touches.
-class BackgroundTouchTest : public GameSceneTest {
+// the play scene; a prop in front of it still takes its taps, while a drag begun on it scrolls.
+class BackgroundTouchTest : public SequenceTest {
 protected:
     void SetUp() override {
         GameSceneTest::SetUp();
@@ -311,25 +319,35 @@
         game = LoadGameplay(TouchObject("Prop", 0, 0, R"({"type": "TapLog", "tag": "prop"})") + "," +
                             TouchObject("Wall", 0, 0, R"({"type": "CameraMoverLog"})", "[8, 6]"));
         ASSERT_TRUE(game);
+        input = game->GetUserInputController();
         Journal().clear();
     }
-    ZovGameController* game = nullptr;
 };
 
-TEST_F(BackgroundTouchTest, APropInFrontOfTheMoversAreaTakesTheTouchAndTheBareAreaScrolls) {
-    Down(Px(0, 0));
-    Up(Px(0, 0));
-    Step(2);
-    EXPECT_EQ(Journal(), Log{"Prop/prop.tap"});
-    Journal().clear();
+TEST_F(BackgroundTouchTest, APropTakesItsTapsAndDragsScrollTheBackground) {
+    const Vector2 prop = Px(0, 0);
     // Within the 8 by 6 wall but away from the prop at the centre, so only the mover's area lies
     // under the finger.
-    Down(Px(2, 2));
-    Move(Px(2, 2) + Vector2{30, 0});
-    Up(Px(2, 2) + Vector2{30, 0});
-    Step(2);
+    const Vector2 bare = Px(2, 2);
+    const Vector2 shift{30, 0};
     // Comparing the whole Journal also shows that the mover hears no press, release or drag end.
-    EXPECT_EQ(Journal(), Log{"Wall.startDrag(30,0)"});
+    RunSequences({
+        {"a tap on the prop", [&] { Down(prop); Up(prop); }, {"Prop/prop.tap"}},
+        {"a drag on the bare area scrolls",
+         [&] { Down(bare); Move(bare + shift); Up(bare + shift); }, {"Wall.startDrag(30,0)"}},
+        // The starting move leaves the last position in place, so the second offset is 40, not 10.
+        {"a scroll with a second step",
+         [&] { Down(bare); Move(bare + shift); Move(bare + Vector2{40, 0}); Up(bare + Vector2{40, 0}); },
+         {"Wall.startDrag(30,0)", "Wall.drag(40,0)"}},
+        {"a drag begun on the prop scrolls and is no tap",
+         [&] { Down(prop); Move(prop + shift); Up(prop + shift); }, {"Wall.startDrag(30,0)"}},
+        {"a scroll that ends over the prop does not tap it",
+         [&] { Down(Px(2, 0)); Move(prop); Up(prop); }, {"Wall.startDrag(-200,0)"}},
+        {"a move of 15 px on the bare area reaches nobody",
+         [&] { Down(bare); Move(bare + Vector2{15, 0}); Up(bare + Vector2{15, 0}); }, {}},
+        {"a cancelled scroll sends no end either",
+         [&] { Down(bare); Move(bare + shift); Cancel(); }, {"Wall.startDrag(30,0)"}},
+    });
 }
 
 }  // namespace
